When the child prints more than the output pane can hold, the piece of output that crosses the limit is left out as a whole, even if most of its lines would still fit. The pane then stops earlier than it has to, and the user loses readable lines for which there was room. Of that piece, the pane should still get as many whole lines from its start as fit, with the room for the closing lines still kept free. The count of bytes not shown should cover just the output that is really missing from the pane.

`PaneFeed::Take` cuts the child's output into pieces of at most `kChunkSize` bytes and normalises each of them into `m_text`. It then makes one decision for the whole piece: if `m_held + length <= m_room`, the piece goes to the pane, and otherwise `piece.size()` is added to `m_notShown`. Because the next piece is only normalised while `m_notShown` is 0, the first piece that does not fit also ends the display for good.

The weakness is that this decision is all or nothing. A piece that is too long by a single byte is dropped completely, although nearly all its lines could be shown. The loss depends on how the output happens to be split between reads, so the same text arriving in smaller reads can fill the pane further. `m_notShown` is correct for what is dropped, but more is dropped than the capacity demands.

Take an `m_room` of 10, an empty pane whose line break is CR LF, and the piece "one\ntwo\nthree\n". The piece has 14 bytes and becomes 17 bytes after normalising. At present 17 is greater than 10, so nothing is appended and `NotShown()` gives 14. With the new behaviour "one\r\n" brings the length to 5 and "two\r\n" brings it to exactly 10, which the `<=` comparison accepts. The third line would make it 17, so it is refused. The pane shows two lines and `NotShown()` gives 6, the size of "three\n".

I want to stop at a line end and not at the last byte that fits. A cut in the middle of a line could split a line break or a multibyte character, and a truncated message can read like a different one. Whole lines also mean that whenever this last step adds text, `m_endsLine` becomes true, so whatever is written after the output starts on a fresh line.

The count has to be in bytes of the child's output, while the room is measured in normalised bytes. These differ, since one LF can become two bytes and NUL bytes are left out. Cutting the already normalised text in `m_text` would therefore require mapping a position back to the raw piece. It is simpler to walk the raw piece line by line, normalise each line separately and remember how many raw bytes have been accepted. A small helper, `LineEnd`, finds the end of the next line and treats CR LF as one line end, as the normaliser does.

The normaliser carries state: an LF that follows a CR belongs to the same break, even when the two arrive in different pieces. By the time I know that a piece is too long, `m_normaliser` has already consumed it. So I copy the normaliser before the attempt and restore the copy before going through the lines. The copy is a short string and a flag, which is negligible next to normalising the piece, and output that fits is still normalised only once.

A second example shows why the restore matters. With the same `m_room` of 10, the first read is "ab\r" and puts "ab\r\n" in the pane, so `m_held` is 4. The second read is "\ncdefgh\n", which normalises to 8 bytes, and 12 is too much. Today all 8 raw bytes are counted as not shown. With the restored state, the leading LF produces no output and is accepted, while the line after it is refused, so the count is 7. Without the restore, that LF would look like a new break and would add an empty line that the child never printed.

The line walk writes into `m_text` again, each line directly after the lines accepted so far. This needs no larger buffer, because `MaxOutput` grows in proportion to the input size, so the lines of a piece together cannot need more than the bound for the whole piece. The accepted lines then go to the pane in a single `Append`, so the pane does not have to bring its end into view once per line.

When the first line does not fit, or the piece contains no line end, the walk accepts nothing and the pane gets no `Append`, exactly as today. If an earlier piece stopped in the middle of a line, the first line of the walk is the rest of that line, and it is added when there is room for it. If there is none, the pane still ends in an unfinished line and `EndsLine()` continues to say so.

`m_notShown` can keep its second role as the sign that the pane is full. The walk starts only when the complete piece does not fit, and its lines normalise to the same text as the piece, so it can never accept every byte. At least one byte is always counted, and later pieces are skipped. That is also why the normaliser's state after a refused line does not matter: it is not used again. I want a comment at the member to state this rule, because the code now depends on it more visibly.

For callers, the signature of `RunAndCapture` is unchanged, and `bytesNotShown` in the outcome still describes one run of bytes at the end of the output. What they can notice is that a full pane holds more lines, that the count is smaller, and that `outputEndsLine` can be true where it was false. Any existing test that expects an exact count for an overflowing piece with several lines still has to be checked. Output that fits goes through the same comparison and the same `Append` as before. The capture loop also keeps reading after the pane is full, so only its comment needs new wording.

Tests should pin down both examples with their pane text and counts, including the line that fits exactly. A piece without any line end should leave the pane untouched and be counted in full. One more case should send a short line after the overflow and check that it is counted and not appended, since showing it would leave a hole in the middle of the output.

@@ -19,12 +19,23 @@
 // What a full pane still takes: the lines that tell how the launch ended.
 constexpr std::uint64_t kClosingRoom = 1024;
 
+// Where the line that starts at from ends, its CR LF, lone CR or lone LF included; npos when
+// no line ends from there on.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", from);
+    if (lineBreak == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Hands the child's output to the pane with the pane's line breaks, as long as the pane has
-// room; from then on it only counts what it is given.
+// room. Of the first piece that does not fit, it hands over the whole lines that still do;
+// from then on it only counts what it is given.
 class PaneFeed {
 public:
     explicit PaneFeed(OutputPane& pane)
@@ -36,31 +47,68 @@
     void Take(std::string_view output) {
         for (std::size_t done = 0; done < output.size(); done += kChunkSize) {
             const std::string_view piece = output.substr(done, kChunkSize);
-            if (m_notShown == 0) {
-                const std::size_t length = m_normaliser.Normalise(piece, m_text.data());
-                const std::string_view normalised(m_text.data(), length);
-                if (m_held + length <= m_room) {
-                    m_pane.Append(normalised);
-                    m_held += length;
-                    if (length > 0) {
-                        m_endsLine = EndsWith(normalised, m_pane.LineBreak());
-                    }
-                    continue;
-                }
-            }
-            m_notShown += piece.size();
+            const std::size_t shown = m_notShown == 0 ? Show(piece) : 0;
+            m_notShown += piece.size() - shown;
         }
     }
     bool EndsLine() const { return m_endsLine; }
     std::uint64_t NotShown() const { return m_notShown; }
 
 private:
+    bool Fits(std::size_t length) const { return m_held + length <= m_room; }
+
+    // Shows piece, or its first lines when the pane has no room for all of it. Returns how
+    // many bytes of piece are shown.
+    std::size_t Show(std::string_view piece) {
+        const OutputNormaliser before = m_normaliser;
+        const std::size_t length = m_normaliser.Normalise(piece, m_text.data());
+        if (Fits(length)) {
+            AppendText(length);
+            return piece.size();
+        }
+        m_normaliser = before;  // the lines are normalised again, one by one
+        return ShowFirstLines(piece);
+    }
+
+    // The same for a piece that does not fit: stops before the first line without room.
+    std::size_t ShowFirstLines(std::string_view piece) {
+        std::size_t shown = 0;
+        std::size_t length = 0;
+        for (;;) {
+            const std::size_t end = LineEnd(piece, shown);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const std::size_t added = m_normaliser.Normalise(piece.substr(shown, end - shown),
+                                                             m_text.data() + length);
+            if (!Fits(length + added)) {
+                break;
+            }
+            length += added;
+            shown = end;
+        }
+        if (length > 0) {
+            AppendText(length);
+        }
+        return shown;
+    }
+
+    // Appends the first length bytes of m_text to the pane.
+    void AppendText(std::size_t length) {
+        const std::string_view normalised(m_text.data(), length);
+        m_pane.Append(normalised);
+        m_held += length;
+        if (length > 0) {
+            m_endsLine = EndsWith(normalised, m_pane.LineBreak());
+        }
+    }
+
     OutputPane& m_pane;
     OutputNormaliser m_normaliser;
     std::vector<char> m_text;
     const std::uint64_t m_room;
     std::uint64_t m_held = 0;
-    std::uint64_t m_notShown = 0;
+    std::uint64_t m_notShown = 0;  // once above 0, the pane is given nothing more
     bool m_endsLine = true;
 };
 
@@ -102,7 +150,7 @@
     for (;;) {
         const std::size_t count = child->Read(buffer.data(), buffer.size());
         if (count > 0) {
-            // A pane that is full leaves the rest out, but it is still read: the child would
+            // What the pane has no room for is left out, but it is still read: the child would
             // otherwise wait for the pipe.
             feed.Take(std::string_view(buffer.data(), count));
             keepAlive();
